A player with only a gamepad can change the volumes, zoom, mute and full screen only by opening the settings window, and has no button for a screenshot. Let the held right trigger turn that controller's buttons to the window: D-pad up/down for music volume, left/right for effects volume, X/Y for smaller/larger zoom (windowed only), A screenshot, B mute, Start full screen. Back and the shoulders keep their meaning. While a box or the settings window is in front, these combinations do nothing. Pulling the trigger should show what the buttons do, and volume, zoom and mute changes should be confirmed on screen.

The gamepad today speaks only the keyboard's language. In `poll()` both button events go straight to `button()`, with nothing but the button number and whether it went down. As the program defines the mapping, A is Enter, B is Esc, Back is Tab, Start is F2, the left shoulder is Shift and the right shoulder is F. The window's other choices are therefore at best behind the settings window, and a screenshot has no button at all.

The axis case shows that there is room for more. It breaks out at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so both triggers are dropped. X and Y have no place in the documented mapping either. Two free buttons are too few for nine functions, but a trigger used as a modifier gives every button a second meaning without disturbing the first.

The other way would be to post more keys, as the existing buttons do. I would then need to know which key the window takes for each function, and those bindings live elsewhere. `MainWindow` has public functions for exactly these choices: `set_volumes`, `set_zoom`, `set_muted`, `set_full_screen` and `screenshot`. Calling them is more direct and does not depend on a key binding staying as it is. Their `remember` argument defaults to true, so a choice made on the pad lasts to the next run.

The modifier needs no new member. On `SDL_CONTROLLERBUTTONDOWN` I ask the controller that sent the event for its trigger position, using `SDL_GameControllerFromInstanceID` and `SDL_GameControllerGetAxis`. The axis case already reads the stick this way. It also means that one player's trigger does not change the buttons of another player's controller. The cost is that the trigger is read when the event is handled, not when the button went down. At the timer's usual pace that difference is too short to notice, though after a long blocking pause it could matter.

The threshold deserves care. SDL reports a trigger from 0 to 32767, and half of that looks like the natural limit. However, a trigger whose raw axis runs from -32768 to 32767 and still stands at raw 0, because it has not reported yet, comes out at about 16383. A limit at half would then sit one step away from treating an untouched trigger as held. I set `kTriggerHeld` to 24576, three quarters of the way, which leaves a clear margin.

Not every button should change its meaning. The left shoulder is the held fast-forward and `fast_held()` asks for it separately, so giving it a second function would make the game run fast while the player changes something else. `window_button()` therefore returns false for Back and both shoulders, and the press goes on to `button()` as before. The zoom goes to X and Y instead.

A box in front is the delicate case. If the combination fell through to the ordinary meaning there, a player reaching for a screenshot would send Enter to a yes/no box and might buy something. If it acted on the window behind the settings window, the settings window might go on showing old values. So with any active modal widget the combination is taken and does nothing. The player lets go of the trigger to answer the box.

The D-pad has state of its own, so I check its release. A press that serves the window never reaches `button()`, so `dpad_` is not set and no arrow is sent or repeated. The release does reach `button()`, where `dpad_` is cleared only if it equals that arrow. After a press with the trigger it holds 0 or a different arrow, so the release changes nothing. An arrow that was already held when the trigger came down is still cleared by its own release.

Take D-pad up with the trigger fully pulled, music at 95 and effects at 60. Under the present lines the trigger is ignored, `dpad_` becomes `Qt::Key_Up`, and the volumes stay at 95 and 60. Under the new lines `step_volumes` gets 10 and 0, the music is clamped from 105 to 100, the effects stay at 60, and the note reads "音楽 100%  効果音 60%". If the trigger reads 16383 instead, the press goes to `button()` and sets the arrow exactly as it does today.

I keep music and effects on separate directions instead of moving both together. With a common step, music at 100 and effects at 60 would become 100 and 70, and the player's balance would be lost at the edge. With separate directions a step touches one value only. Each press is one step of ten percent, so the whole range takes ten presses, and holding the direction does not repeat.

The zoom is clamped between `kZoomMin` and `kZoomMax`, and `set_zoom` itself stops at the largest zoom that fits on the screen. For that reason the note reads `w.zoom()` after the call instead of repeating the requested number. In full screen the play area follows the screen and not the window's zoom, so a step there would change a remembered value with no visible effect. I leave it out in that mode.

A screenshot needs one precaution. `title_note` puts a strip at the top of the play area, and pulling the trigger is now likely to have put one there just before A is pressed. I hide it first, and only if `note_strip()` exists, because it is null before the first note. `screenshot()` returns an empty path when the file could not be written, and the player then gets a note saying so.

Nobody would guess these combinations, so pulling the trigger shows a short legend. Trigger motion produces many events, and a legend on each would overwrite the volume note that the player has just caused. `show_legend` therefore stays quiet while a strip is visible, which needs no extra state. Volume, zoom and mute answer with notes of their own. The functions they call may already show one, which still has to be checked, but the later note probably just takes its place.

Tests should feed a virtual controller. With the trigger at 32767, D-pad up at music 95 should give 100 and no arrow key, and A should write a picture without sending Enter. With the trigger at about half, A should still be Enter. With the trigger pulled and a modal widget active, A should neither answer the widget nor take a picture. The left shoulder should still make `fast_held()` true with the trigger pulled. Finally, releasing the D-pad after the trigger should leave no arrow repeating.

@@ -1,10 +1,13 @@
-// The gamepad: SDL's controller events turned into the keyboard's keys.
+// The gamepad: SDL's controller events turned into the keyboard's keys and,
+// while the right trigger is held, into the window's own choices (volumes,
+// zoom, mute, full screen, a screenshot).
 #include "platform/qt/gamepad.h"
 
 #include <SDL.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/window.h"
@@ -20,6 +23,15 @@
 // A held direction repeats after a pause, then steadily.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 130;
+// The right trigger (0..32767) counts as held from three quarters of its way:
+// one that has not reported yet can read as half pulled.
+constexpr int kTriggerHeld = 24576;
+// One press of the D-pad changes a volume by this much, in percent.
+constexpr int kVolumeStep = 10;
+
+bool trigger_held(SDL_GameController* pad) {
+  return pad && SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHeld;
+}
 
 int arrow_of(int b) {
   switch (b) {
@@ -33,6 +45,78 @@
       return Qt::Key_Right;
     default:
       return 0;
+  }
+}
+
+// What the buttons do while the trigger is held. A note on show stays: it may
+// be the answer to the last press.
+void show_legend(MainWindow& w) {
+  if (QApplication::activeModalWidget()) return;
+  if (w.note_strip() && w.note_strip()->isVisible()) return;
+  w.title_note(QStringLiteral("↑↓ 音楽  ←→ 効果音  X/Y 倍率  A 撮影  B 消音  START 全画面"));
+}
+
+void step_volumes(MainWindow& w, int music, int effects) {
+  const int m = std::clamp(w.music_volume() + music, 0, kVolumeMax);
+  const int f = std::clamp(w.effect_volume() + effects, 0, kVolumeMax);
+  w.set_volumes(m, f);
+  QString text = QStringLiteral("音楽 %1%  効果音 %2%").arg(m).arg(f);
+  if (w.muted()) text += QStringLiteral("（消音中）");
+  w.title_note(text);
+}
+
+void step_zoom(MainWindow& w, int by) {
+  // Full screen has its own factor: the window's zoom would change unseen.
+  if (w.full_screen()) return;
+  w.set_zoom(std::clamp(w.zoom() + by, kZoomMin, kZoomMax));
+  // The window may have stopped at what the screen holds.
+  w.title_note(QStringLiteral("表示倍率: %1倍").arg(w.zoom()));
+}
+
+// A button pressed while the right trigger is held: a choice of the window,
+// remembered like one made with its keys. False when the button keeps its
+// usual meaning.
+bool window_button(MainWindow& w, int b) {
+  // The fast-forward and Tab work with the trigger held too.
+  if (b == SDL_CONTROLLER_BUTTON_BACK || b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+      b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+    return false;
+  // Something in front: the press neither reaches the window behind it nor
+  // answers it by mistake.
+  if (QApplication::activeModalWidget()) return true;
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      step_volumes(w, kVolumeStep, 0);
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      step_volumes(w, -kVolumeStep, 0);
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      step_volumes(w, 0, kVolumeStep);
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      step_volumes(w, 0, -kVolumeStep);
+      return true;
+    case SDL_CONTROLLER_BUTTON_X:
+      step_zoom(w, -1);
+      return true;
+    case SDL_CONTROLLER_BUTTON_Y:
+      step_zoom(w, 1);
+      return true;
+    case SDL_CONTROLLER_BUTTON_A:
+      // The strip of a note lies over the play area: keep it out of the picture.
+      if (w.note_strip()) w.hide_note();
+      if (w.screenshot().isEmpty()) w.title_note(QStringLiteral("画面を保存できなかった"));
+      return true;
+    case SDL_CONTROLLER_BUTTON_B:
+      w.set_muted(!w.muted());
+      w.title_note(w.muted() ? QStringLiteral("消音") : QStringLiteral("消音を解除"));
+      return true;
+    case SDL_CONTROLLER_BUTTON_START:
+      w.set_full_screen(!w.full_screen());
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -93,10 +177,19 @@
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
+        // The trigger of the same controller turns its buttons to the window.
+        if (trigger_held(SDL_GameControllerFromInstanceID(e.cbutton.which)) && window_button(w_, e.cbutton.button))
+          break;
+        button(e.cbutton.button, true);
+        break;
       case SDL_CONTROLLERBUTTONUP:
-        button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        button(e.cbutton.button, false);
         break;
       case SDL_CONTROLLERAXISMOTION: {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+          if (e.caxis.value >= kTriggerHeld) show_legend(w_);
+          break;
+        }
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
         if (!pad) break;
@@ -139,6 +232,7 @@
     if (down) {
       dpad_ = arrow;
     } else if (dpad_ == arrow) {
+      // (A press that served the window never set dpad_: its release ends nothing.)
       dpad_ = 0;
     }
     return;
